The container wrapper applies the control's message conventions by hand at each call. Record lookups each have to turn the -1 error into null, single-record messages each build their own pointer array, control blocks each fill in their own size, and Setup keeps a flag list that must match the fields set above it. A slip in any of these compiles cleanly and fails quietly at run time. Rework the file so that each convention is stated in one place and the member functions rely on it. Callers must notice no difference: same messages, parameters and results.

The member functions here are thin: most of them pack two message parameters, send a CM_ message and convert the answer. The conventions behind that packing are not thin, though, and today each function restates them. I want to go through those conventions first, because they decide what is worth pulling together and what should stay where it is.

The first convention is the kind of answer. Send converts a result to a signed 32-bit number, which is right for counts and success flags. A record is a pointer, so it must not go through Send: on a 64-bit system the upper half of the address would be lost. The record calls therefore use WinSendMsg directly and wrap it in RecordOrNull, which turns -1 into null. Allocate, Search, QueryRecord, MemoryFirstRecord, FirstSelected and NextSelected all repeat that pair.

Nothing enforces the pair. MRESULT is a plain void pointer, so a lookup that returns WinSendMsg's result without RecordOrNull compiles without complaint. On an error it would hand back the address -1, and a loop that ends on null would treat that as a record. The install dialog walks its selection in exactly that style, with FirstSelected, then NextSelected until null, so this conversion matters to real callers.

I therefore want one function that sends and converts in a single step, placed next to Send so that the choice between a number and a record is visible where both are defined. SendForRecord does this with the same comparison against -1 that RecordOrNull makes now. RecordOrNull then has no reason to exist separately, since its only use is around a WinSendMsg call.

The second convention concerns CM_REMOVERECORD and CM_INVALIDATERECORD. Both take an array of record pointers in the first parameter and a count plus flags in the second. Passing the record itself instead of an array is an easy mistake, because MPFROMP accepts any pointer. RemoveOne carries a comment warning about it, while Redraw builds the same one-element array without the warning. The form for all records, a null array and a count of 0, is also written out twice and explained twice.

SendForOne and SendForAll cover those two forms. The array in SendForOne is a local variable, just as it is in RemoveOne and Redraw today, and it lives until Send returns, so its lifetime relative to the message does not change. I keep the two forms as separate functions instead of letting a null record mean all records. RemoveOne must never turn a null record into the removal of everything, and one function that switched on null would do precisely that. Redraw does give null that meaning, so it keeps its own test.

The third convention is the cb member. CNRINFO, RECORDINSERT and SEARCHSTRING are each zeroed and then given their own size. A small template, Sized, returns a block prepared this way, and Setup, Insert and Search can all start from it. It works for any structure with a cb member and is a compile error for any other, which is the right scope. It also means that a new control block cannot be declared through it with the size left at 0.

The fourth convention is the weakest spot in the file. Setup fills three fields of CNRINFO and then names three matching flags in the CM_SETCNRINFO call, and a comment asks the next person to keep both lists in step. A field set without its flag is ignored by the control, and a flag given without its field would apply a zero. I prefer code that cannot separate the two over a comment that asks for care.

InfoChange holds the block and the flags together, and each of its setters writes one field and adds that field's flag. Apply sends whatever has been gathered. I considered a plain helper that takes all three values and sends them at once, but that only moves the two parallel lists somewhere else. With setters, a further field is one more small function, and Setup reads as a list of what it changes.

Two examples show that the values sent stay the same. For Setup(1, 0), the attributes are CV_DETAIL, the line spacing is 0 and both icon sides are the SV_CYMENU value. The second parameter is CMA_FLWINDOWATTR, CMA_LINESPACING and CMA_SLBITMAPORICON combined. Under the new code the flags start at 0 and each setter adds one of those three, so the combined value is identical. For Redraw(nullptr), the first parameter is null and the second has 0 in its low half and CMA_NOREPOSITION with CMA_TEXTCHANGED in its high half, both before and after.

The record calls hold up in the same way. Allocating 4 records of sizeof(RECORDCORE) + 8 bytes asks for 8 extra bytes and passes 4 in the low half of the second parameter, as now. If the container answers -1, RecordOrNull gives null today and SendForRecord gives null afterwards. A size below the header still wraps around in the subtraction and is still left for the container to refuse, so I do not add a check there.

One near-duplicate needs care. Search replaces a null start with CMA_FIRST, and FirstSelected passes CMA_FIRST outright, so both can take that value from FromFirst. NextSelected, however, passes its record through unchanged, even when it is null. Folding the substitution into QuerySelected would make NextSelected(nullptr) start again from the first record, which is a different request. QuerySelected therefore takes a ready parameter, and only the two functions that already use CMA_FIRST ask for it. Likewise, QueryInOrder takes the order as an argument, so QueryRecord keeps CMA_ITEMORDER and MemoryFirstRecord keeps CMA_ZORDER.

All of this can live in the unnamed namespace. Putting the helpers into the class as private members would mean changing the header for something no caller needs. The private functions RemoveOne and QueryRecord are declared there, so they stay as members and simply delegate. Insert, Sort and the tree calls already go through Send with parameters of their own and gain nothing from another layer, apart from the sized block in Insert.

Since no result is meant to change, the existing tests are the main check. They already expect Erase to return the 2 records left, Remove of a record that is gone to return -1, and NextSelected behind the last selected record to return null, which covers both kinds of answer. If I pinned down anything further, it would be that redrawing one record and redrawing all of them both succeed, and that Setup still applies the line spacing and icon size together with the view. Those are the places where a wrong array, count or flag would otherwise go unnoticed.

@@ -15,6 +15,14 @@
 // then comes from the caller's attributes alone.
 constexpr int HiddenType = -1;
 
+// For messages answered with a record. The container answers -1 for an error there, which becomes
+// null, as for a record that does not exist.
+void* SendForRecord(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT result = WinSendMsg(window, msg, mp1, mp2);
+  return result == reinterpret_cast<MRESULT>(-1) ? nullptr : result;
+}
+
+// For messages answered with a number or a success flag.
 long Send(HWND window, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(window, msg, mp1, mp2)));  // a 32-bit result, sign and all
 }
@@ -28,8 +36,61 @@
   }
 }
 
-// The container answers -1 for an error where a record is asked for.
-void* RecordOrNull(MRESULT result) { return result == reinterpret_cast<MRESULT>(-1) ? nullptr : result; }
+// A control block with every field zero except cb, which holds the block's own size.
+template <class T>
+T Sized() {
+  T block{};
+  block.cb = sizeof block;
+  return block;
+}
+
+// Changes to the control's CNRINFO. The control reads only the fields named by flags, so each
+// setter fills its field and adds the flag for it.
+class InfoChange {
+ public:
+  void Attributes(ULONG attributes) {
+    info.flWindowAttr = attributes;
+    flags |= CMA_FLWINDOWATTR;
+  }
+  void LineSpacing(LONG pixels) {
+    info.cyLineSpacing = pixels;
+    flags |= CMA_LINESPACING;
+  }
+  void IconSize(LONG width, LONG height) {
+    info.slBitmapOrIcon = {width, height};
+    flags |= CMA_SLBITMAPORICON;
+  }
+  long Apply(HWND window) { return Send(window, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(flags)); }
+
+ private:
+  CNRINFO info = Sized<CNRINFO>();
+  ULONG flags = 0;
+};
+
+// CM_REMOVERECORD and CM_INVALIDATERECORD take an array of record pointers, not the record itself,
+// then the length of the array and the flags.
+long SendForOne(HWND window, ULONG msg, void* record, USHORT flags) {
+  PRECORDCORE records[1] = {static_cast<PRECORDCORE>(record)};
+  return Send(window, msg, MPFROMP(records), MPFROM2SHORT(1, flags));
+}
+
+// For the same two messages, a count of 0 with no array means all records.
+long SendForAll(HWND window, ULONG msg, USHORT flags) {
+  return Send(window, msg, nullptr, MPFROM2SHORT(0, flags));
+}
+
+// Stands in for a start record where a search is to begin at the first one.
+MPARAM FromFirst() { return reinterpret_cast<MPARAM>(CMA_FIRST); }
+
+// order is CMA_ITEMORDER or CMA_ZORDER.
+void* QueryInOrder(HWND window, void* record, USHORT command, USHORT order) {
+  return SendForRecord(window, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(command, order));
+}
+
+// start is a record to look behind, or FromFirst().
+void* QuerySelected(HWND window, MPARAM start) {
+  return SendForRecord(window, CM_QUERYRECORDEMPHASIS, start, MPFROMLONG(CRA_SELECTED));
+}
 
 }  // namespace
 
@@ -53,15 +114,12 @@
 unsigned long C_CONTAINER::Window() { return container; }
 
 long C_CONTAINER::Setup(int type, int attributes) {
-  CNRINFO info{};
-  info.cb = sizeof info;
-  info.flWindowAttr = ViewAttributes(type) | static_cast<ULONG>(attributes);
-  info.cyLineSpacing = 0;
+  InfoChange change;
+  change.Attributes(ViewAttributes(type) | static_cast<ULONG>(attributes));
+  change.LineSpacing(0);
   LONG icon = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-  info.slBitmapOrIcon = {icon, icon};
-  // The control reads only the CNRINFO fields named by these flags, so a further field set above
-  // needs its flag here too.
-  return Send(container, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR | CMA_LINESPACING | CMA_SLBITMAPORICON));
+  change.IconSize(icon, icon);
+  return change.Apply(container);
 }
 
 // size is that of the caller's whole record, header included: a RECORDCORE followed by 8 bytes of
@@ -70,13 +128,11 @@
 void* C_CONTAINER::Allocate(unsigned long size, unsigned short count) {
   // The container counts the bytes behind its own header; a size smaller
   // than the header is refused by it.
-  return RecordOrNull(WinSendMsg(container, CM_ALLOCRECORD, MPFROMLONG(size - sizeof(RECORDCORE)),
-                                 MPFROM2SHORT(count, 0)));
+  return SendForRecord(container, CM_ALLOCRECORD, MPFROMLONG(size - sizeof(RECORDCORE)), MPFROM2SHORT(count, 0));
 }
 
 long C_CONTAINER::Insert(void* parentRecord, void* first, int count, int repaint) {
-  RECORDINSERT insert{};
-  insert.cb = sizeof insert;
+  RECORDINSERT insert = Sized<RECORDINSERT>();
   // New records go behind the existing ones of the same parent; a null parent puts them at the top
   // level.
   insert.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_END);
@@ -95,16 +151,14 @@
   return Insert(parentRecord, first, count, 1);
 }
 
-// A count of 0 with no record array means all records. CMA_FREE also releases their memory, so
-// record pointers the caller kept are no longer valid.
-long C_CONTAINER::Remove() { return Send(container, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE)); }
+// CMA_FREE also releases the memory of the records, so record pointers the caller kept are no
+// longer valid.
+long C_CONTAINER::Remove() { return SendForAll(container, CM_REMOVERECORD, CMA_FREE); }
 
 // One record, whatever the count: a count of 0 would remove every record,
 // and further records have no names.
 long C_CONTAINER::RemoveOne(void* record, unsigned short flags) {
-  // The message takes an array of record pointers, not the record itself.
-  PRECORDCORE records[1] = {static_cast<PRECORDCORE>(record)};
-  return Send(container, CM_REMOVERECORD, MPFROMP(records), MPFROM2SHORT(1, flags));
+  return SendForOne(container, CM_REMOVERECORD, record, flags);
 }
 
 long C_CONTAINER::Remove(void* record, short) { return RemoveOne(record, CMA_FREE); }
@@ -113,20 +167,16 @@
 long C_CONTAINER::Erase(void* record, short) { return RemoveOne(record, 0); }
 
 long C_CONTAINER::Redraw(void* record) {
-  if (record) {
-    PRECORDCORE records[1] = {static_cast<PRECORDCORE>(record)};
-    return Send(container, CM_INVALIDATERECORD, MPFROMP(records), MPFROM2SHORT(1, CMA_TEXTCHANGED));
-  }
-  // A count of 0 redraws all records, and CMA_NOREPOSITION keeps them where they are.
-  return Send(container, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_NOREPOSITION | CMA_TEXTCHANGED));
+  if (record) return SendForOne(container, CM_INVALIDATERECORD, record, CMA_TEXTCHANGED);
+  // CMA_NOREPOSITION keeps the records where they are.
+  return SendForAll(container, CM_INVALIDATERECORD, CMA_NOREPOSITION | CMA_TEXTCHANGED);
 }
 
 // The compare function gets null as its storage argument, since none is passed on here.
 long C_CONTAINER::Sort(void* compare) { return Send(container, CM_SORTRECORD, MPFROMP(compare), nullptr); }
 
 void* C_CONTAINER::Search(void* start, const char* text, unsigned int view) {
-  SEARCHSTRING search{};
-  search.cb = sizeof search;
+  SEARCHSTRING search = Sized<SEARCHSTRING>();
   search.pszSearch = const_cast<char*>(text);
   // With both flags off, the text matches anywhere in a record's text and in either case: "bc"
   // finds "ABCD".
@@ -135,14 +185,13 @@
   search.usView = view;
   // The search begins behind the start record, so passing the last hit finds the next one; null
   // begins at the first record.
-  return RecordOrNull(WinSendMsg(container, CM_SEARCHSTRING, MPFROMP(&search),
-                                 start ? MPFROMP(start) : reinterpret_cast<MPARAM>(CMA_FIRST)));
+  return SendForRecord(container, CM_SEARCHSTRING, MPFROMP(&search), start ? MPFROMP(start) : FromFirst());
 }
 
 // CMA_ITEMORDER follows the order in which the records are shown, unlike MemoryFirstRecord, which
 // asks by z-order.
 void* C_CONTAINER::QueryRecord(void* record, unsigned short command) {
-  return RecordOrNull(WinSendMsg(container, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(command, CMA_ITEMORDER)));
+  return QueryInOrder(container, record, command, CMA_ITEMORDER);
 }
 
 void* C_CONTAINER::ParentRecord(void* record) { return QueryRecord(record, CMA_PARENT); }
@@ -153,7 +202,7 @@
 void* C_CONTAINER::LastChild(void* record) { return QueryRecord(record, CMA_LASTCHILD); }
 
 void* C_CONTAINER::MemoryFirstRecord() {
-  return RecordOrNull(WinSendMsg(container, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ZORDER)));
+  return QueryInOrder(container, nullptr, CMA_FIRST, CMA_ZORDER);
 }
 
 void* C_CONTAINER::MemoryNextRecord(void* record) {
@@ -163,14 +212,13 @@
 }
 
 void* C_CONTAINER::FirstSelected() {
-  return RecordOrNull(WinSendMsg(container, CM_QUERYRECORDEMPHASIS, reinterpret_cast<MPARAM>(CMA_FIRST),
-                                 MPFROMLONG(CRA_SELECTED)));
+  return QuerySelected(container, FromFirst());
 }
 
 // Looks behind the given record: start with FirstSelected, pass each result back in, and stop at
 // null.
 void* C_CONTAINER::NextSelected(void* record) {
-  return RecordOrNull(WinSendMsg(container, CM_QUERYRECORDEMPHASIS, MPFROMP(record), MPFROMLONG(CRA_SELECTED)));
+  return QuerySelected(container, MPFROMP(record));
 }
 
 long C_CONTAINER::ExpandTree(void* record) { return Send(container, CM_EXPANDTREE, MPFROMP(record)); }
